A headless server has no window, so an operator cannot ask it what it is doing. Standard error announces that the service is ready, but nobody can query the current state later, or find out whether a SIGHUP led to the Catalogue being read.

Let SIGUSR1 make a serving headless server write a short status report to standard error, without disturbing service. The report should say how long it has been serving, whether the network service runs, how often the Catalogue was read anew, which Run is in progress, and how the last Run ended. SIGINT, SIGTERM and SIGHUP keep their present effect.

Once RunHeadless has printed its ready line and sent READY=1, the main thread does nothing but sit in sigwait. The set it waits on holds SIGINT, SIGTERM and SIGHUP. SIGHUP asks for the Catalogue to be read anew, and either of the other two leaves the loop and starts the shutdown. None of the three answers a question, so an operator who wants to know whether a Run is in progress has to infer it from the journal or from the work folder.

SIGHUP has the same gap on a smaller scale. The loop calls reload.Refresh(true) only when no Run is in progress, and it discards the result in either case. Refresh returns true when it read the files, so the information exists and is thrown away. The lambda given to SetCatalogueRefresh drops the same result. A count of successful reads, shown in the status report, tells the operator whether the request had an effect.

I choose SIGUSR1 because the loop already is the place where signals become ordinary calls on the console thread. SIGUSR1 is not in the set today, so its default action would end the process without any shutdown sequence, unless some other part of the program installs a handler, which I still have to check. No operator can therefore be using it productively now. Adding it to the set before pthread_sigmask means that threads started later inherit the block, and only sigwait receives it.

An alternative is to report on SIGHUP as well, but that signal already has a meaning, and a status query must not cause the Catalogue to be read. Writing the status periodically is another option, but it would fill the journal when nobody asks. A signal handler in the classic sense is worse than both, because it could neither take RunMutex nor build strings safely. After sigwait returns, the code runs in normal context and may do both.

The data comes from what the server already keeps. RunState holds RunInProgress, WorkDirectory, ClientRunsInProgress and LiveWorkerCount, and all of its fields are guarded by RunMutex. I copy the whole RunState and the count of RunGroups under the lock, then format after releasing it, so item workers are held up only for a small copy. The accessor state() aborts the program when the calling thread does not hold RunMutex, so that copy has to stay inside the locked block.

RunDriver::LastRun needs the opposite treatment. Its header places it among the calls made without RunMutex, and OwnedMutex wraps a plain std::mutex, so calling it with the lock held would probably deadlock. I therefore call it after the locked block ends. The price is a small window: a Run that ends between the two reads can appear both as in progress and as the last Run. For a status report that is acceptable, and the opposite order would be worse, because such a Run could then be missing from both lines.

The count of Catalogue reads needs a home that the lambda, the loop and the report can all reach. I put it in a small ServiceRecord beside the time at which serving began, declared next to the CatalogueReload in RunHeadless. The refresh callback is called with RunMutex held, the SIGHUP branch takes RunMutex itself, and the report reads the count inside its locked block, so a plain int is enough. The lambda captures the record by reference, just as it captures reload, and the existing SetCatalogueRefresh(nullptr) after the shutdown removes both references before RunHeadless returns.

The elapsed time uses steady_clock, so a correction of the system clock cannot make it jump or go negative. I print hours, minutes and seconds without a separate day field. A service that has run for 3725 seconds shows 01:02:05, and one that has run for 90061 seconds shows 25:01:01. The hours simply grow past two digits, which is easy to read and needs no further cases.

Take a server that has been serving for 3725 seconds without a network service, has read the Catalogue once and has had no Run. Under the present lines, SIGUSR1 is outside the set and its default action ends the process. Under the new lines, the first line says that it is serving for 01:02:05 with no network service and that the Catalogue was read anew 1 time(s). The second says that no Run is in progress and the third that no Run has ended yet. The loop then goes back to sigwait.

Now take a SIGHUP that arrives during a Run, followed by SIGUSR1. The condition on RunInProgress is false, so Refresh is not called and the count stays as it was, exactly as the files stay unread today. The report shows the Run's work directory, its RunGroups, the waiting clients and the live worker threads, the formula worker included. If the Run has ended when a second SIGHUP arrives and Refresh returns true, the count rises by one and the next report shows it.

Other threads may write to standard error at the same moment, because the server log is echoed there. I build the three lines as one string and hand it to a single fputs followed by a flush, which keeps the report together in the journal. A SIGUSR1 sent during start-up stays pending until the loop first calls sigwait, and is answered then. One sent after the loop has ended stays blocked and gets no answer, which is harmless since the process is about to finish.

A test should start a headless server, send SIGUSR1 and check that the three status lines appear and that the process still serves. It should then send SIGHUP with no Run in progress and see the count rise from 0 to 1, and finally send SIGTERM and expect kExitOk. A second case with a Run in progress should pin down that the report names its work directory. Work directories are printed through string(), the same way the start-up line prints the home.

@@ -1,11 +1,15 @@
-// Headless mode: see headless.h.
+// Headless mode: see headless.h. While it serves, SIGHUP reads the Catalogue
+// anew and SIGUSR1 writes a status report to standard error.
 #include "zel/server/headless.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "zel/server/catalogue_reload.h"
@@ -33,6 +37,62 @@
     std::fflush(nullptr);
     std::_Exit(kExitOk);
   }).detach();
+}
+
+// What the status report tells besides the server's own records.
+struct ServiceRecord {
+  // When the start-up sequence was done.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // How often the Catalogue was read anew since then. Guarded by RunMutex.
+  int catalogueReads = 0;
+};
+
+// "hh:mm:ss"; the hours go on past 99.
+std::string DurationText(std::chrono::steady_clock::duration d) {
+  long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  char text[40];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The answer to SIGUSR1: the service, the Run in progress and the last Run
+// that ended, a line each. Called on the console thread without RunMutex.
+void ReportStatus(Server& server, const ServiceRecord& service) {
+  RunState state;
+  int runGroups = 0;
+  int catalogueReads = 0;
+  {
+    std::lock_guard<OwnedMutex> lock(server.engine().RunMutex);
+    state = server.engine().state();
+    runGroups = server.engine().RunGroupCount();
+    catalogueReads = service.catalogueReads;
+  }
+  // Asked without RunMutex, and after the state: a Run that ends in between
+  // is then reported twice rather than not at all.
+  RunSummary last = server.driver().LastRun();
+
+  std::string text = "ZEL: status: serving for " +
+                     DurationText(std::chrono::steady_clock::now() - service.since);
+  text += server.network() ? ", network service running" : ", no network service";
+  text += ", Catalogue read anew " + std::to_string(catalogueReads) + " time(s)\n";
+  if (state.RunInProgress) {
+    text += "ZEL: status: Run in progress in " + state.WorkDirectory.string() + ": " +
+            std::to_string(runGroups) + " RunGroup(s), " +
+            std::to_string(state.ClientRunsInProgress) + " client(s) waiting, " +
+            std::to_string(state.LiveWorkerCount) + " worker thread(s)\n";
+  } else {
+    text += "ZEL: status: no Run in progress\n";
+  }
+  if (last.workDirectory.empty()) {
+    text += "ZEL: status: no Run has ended yet\n";
+  } else {
+    text += "ZEL: status: last Run ended in " + last.workDirectory.string() + ": " +
+            std::to_string(last.groups) + " RunGroup(s), " + std::to_string(last.items) +
+            " Item(s), " + std::to_string(last.failed) + " failed\n";
+  }
+  // In one piece: the server log is echoed to standard error too.
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 class HeadlessFrontEnd : public FrontEnd {
@@ -69,7 +129,8 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);  // read the Catalogue anew
+  sigaddset(&stop, SIGHUP);   // read the Catalogue anew
+  sigaddset(&stop, SIGUSR1);  // report the status
   // Blocked before any thread exists, so the signals are only taken here by
   // sigwait and the shutdown runs on this (the console) thread.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -89,9 +150,12 @@
 
   // Catalogue changes made on disk reach the next Run.
   CatalogueReload reload(server);
+  ServiceRecord service;
   {
     std::lock_guard<OwnedMutex> lock(server.engine().RunMutex);
-    server.driver().SetCatalogueRefresh([&reload] { reload.Refresh(); });
+    server.driver().SetCatalogueRefresh([&reload, &service] {
+      if (reload.Refresh()) ++service.catalogueReads;
+    });
   }
 
   // The listener is bound and the task threads run: a service manager may
@@ -103,10 +167,14 @@
   int sig = 0;
   while (true) {
     if (sigwait(&stop, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      ReportStatus(server, service);
+      continue;
+    }
     if (sig != SIGHUP) break;
     std::lock_guard<OwnedMutex> lock(server.engine().RunMutex);
     // During a Run the next request after it reads the files.
-    if (!server.engine().state().RunInProgress) reload.Refresh(true);
+    if (!server.engine().state().RunInProgress && reload.Refresh(true)) ++service.catalogueReads;
   }
   NotifyServiceManager("STOPPING=1");
   RunShutdown(server, front);
